The tests for rewriting an MP4 movie atom in place mostly judge the result by reading it back with the same library, so a mistake shared by its reader and its writer could pass. The cover entries they use also come from the library. I want rewritten files checked byte for byte against files laid out independently, and the cover entry format checked the same way. Please also cover more places and kinds of padding, further cover changes including reordering and unchanged covers, several changes in a row, and which padding takes or gives space when several are present.

The central parameterized test builds a file, rewrites its covers with withCovers and then inspects the result with tagOf, which calls mp4MovieTag. The expectation that after->covers equals change.after therefore holds whenever the reader understands what the writer wrote. That is weaker than saying that the bytes are right. If both sides misread a field in the same way, the test is satisfied although another program may not be able to read the file.

The cover helper has the same weakness one level down. It returns mp4CoverEntry(type, QByteArray(size, fill)), so both the covers placed in the input and the covers expected in the output come from the library. A wrong type field or a missing reserved field would probably appear on both sides of the comparison. In contrast, atom and be already construct everything else in these files by hand, so I can construct the cover entry the same way and check mp4CoverEntry against it in a small test of its own.

The strongest check available is a complete expected file. movieFile already turns a Layout into bytes, including a chunk offset computed from the position of the media data. If I change the items of a Layout and take the same number of bytes out of its padding, movieFile gives exactly the file that an in-place rewrite should produce. This works for padding after the movie atom too: moov grows, the padding behind it shrinks by the same amount, and the computed media offset stays where it was.

I considered adding more individual expectations on sizes and offsets instead. Each one would pin a single field, and it would still be easy to forget an atom on the way to the item list. Comparing whole files covers every header, the padding name and the padding content at once. The existing expectations stay, because they say in words what matters and help to locate a failure.

The existing round trip tells me a good deal about what the exact bytes must be. Adding a cover and removing it again has to give the original file, so the cover list disappears completely and the padding that grows back is filled with zeros. The two wide layouts also have to return to their original bytes, so the 64-bit headers have to survive. The comment about a list that went coming back at the end fixes its position in the Add case as well. An existing list keeps its place between Title and Unknown.

The Add change with FreeInMetaAfterItems shows the arithmetic. A 700-byte image has a 16-byte entry header and an 8-byte list header, so the item list grows by 724 bytes and the 4096 bytes of padding should become 3372. The present lines check that the total size is unchanged and that the covers read back correctly, but they never state the number 3372. With the new comparison, padding of any other size, or with any other name, fails the test at the first byte that differs.

RemoveAll is currently left out of the change back, because its list returns at the end of the items and the result no longer equals the input file. That is not a reason to leave the second rewrite unchecked. The expected items can simply have the list last when either side of the change is empty. Then the condition is no longer needed, and the other changes are still compared with the same bytes as before.

A failed comparison of files with several thousand bytes prints two dumps that nobody can read. I therefore want an assertion result that gives both sizes, the first position where the files differ and sixteen bytes from each side in hexadecimal. When a rewrite does not fit, withCovers returns an empty array, and the message then shows a size of zero, which makes that case easy to recognise.

The list of changes should grow along the same line. A smaller replacement makes the padding grow while a cover is still there. Removing the first of two covers and swapping two covers show that order and content are respected. Swapping covers, or passing the same covers again, changes no size at all, so the padding must keep its length. On the layout side, I add skip atoms in the remaining places, 64-bit sizes combined with other places, and padding before the items that must stay as it is while the padding after them is used.

A single rewrite does not show whether its result is a sound starting point for the next one. A series that grows, shrinks, removes, adds, replaces and finally returns to the first image covers that for each roomy layout. Every step is compared with a file laid out directly for that state, relative to the first layout, so an error cannot accumulate unnoticed. The largest step needs a list of 3024 bytes where the first one has 724, and that growth of 2300 fits easily into 4096 bytes of padding.

The test with several paddings checks which padding changes its length, but not by how much or what happens to the bytes around it. For an image of 36 bytes the list takes 60 bytes, so the 100 bytes in meta should become 40 while the other two paddings keep 3000 and 9000. An image of 2000 bytes needs 2024, which leaves 976 in udta. The expected file states both results fully, and the same holds for the 5000-byte image and the padding after moov.

The boundary around an atom header deserves the same treatment. With 1000 bytes of padding, an image of 976 bytes uses it up whole, and the expected file has no padding atom at all. An image of 968 bytes leaves an atom of exactly 8 bytes, which the present lines only check for being possible. For the remainders from 1 to 7 they check a refusal when there is no other padding, but not that padding further out is taken instead. The description of mp4MovieWithCovers says that it fails when no padding has the room, so with 3000 bytes in udta the rewrite should succeed there.

The opposite direction has no test with several paddings. The header describes the list of rooms as innermost first, and when covers are removed the innermost one can always take the freed space. I check this with padding starting at meta, udta, moov or only after the movie atom, which also pins the order of the rooms and the parent index 0 for moov. That the library picks the first room that fits when it has to grow one is an inference from this order and from the existing test, but it is probably safe.

I deliberately do not add new kinds of damaged files. What the library does with them beyond the documented contract would have to be checked in its implementation first, and they do not serve the question of whether a successful rewrite is correct. The new expectations follow from the header's description and the round trips that already hold. Only test code changes, and mp4CoverEntry remains covered because it is now compared directly with the layout written out by hand.

@@ -1,7 +1,9 @@
 // The movie atom of an MP4 file rewritten where it lies with a new cover
 // list: built from atoms laid out here, so that every place padding can be
 // found, 64-bit sizes and damaged or fragmented files are covered without
-// depending on what an encoder happens to write.
+// depending on what an encoder happens to write. A rewritten file is compared
+// with one laid out here for the new covers, so that the reader under test
+// does not have to vouch for the writer.
 
 #include "musiclibrary/tagio/ByteOrder.h"
 #include "musiclibrary/tagio/Mp4ItemAtoms.h"
@@ -37,7 +39,7 @@
 }
 
 QByteArray cover(char fill, int size, quint32 type = 13) {
-    return mp4CoverEntry(type, QByteArray(size, fill));
+    return atom("data", be(type, 4) + be(0, 4) + QByteArray(size, fill));
 }
 
 // Where padding goes, and what the file looks like around its movie atom.
@@ -76,6 +78,53 @@
     return ftyp + mdat + moovWith(quint32(ftyp.size() + 8)) + layout.afterMoov;
 }
 
+// What a layout has after the item list in the atom at index parent of
+// Mp4MovieTag::path, or after the movie atom for -1.
+QByteArray& atomsIn(Layout& layout, int parent) {
+    switch (parent) {
+    case 2:
+        return layout.inMeta;
+    case 1:
+        return layout.inUdta;
+    case 0:
+        return layout.inMoov;
+    default:
+        return layout.afterMoov;
+    }
+}
+
+// The parent of the padding nearest to the item list; the layout has some.
+int innermostPadding(Layout layout) {
+    int parent = 2;
+    while (parent >= 0 && atomsIn(layout, parent).isEmpty())
+        --parent;
+    return parent;
+}
+
+// The file that rewriting movieFile(layout) to hold items should give: the
+// padding in parent makes up for the difference, and goes when none is left.
+QByteArray laidOutAgain(Layout layout, const QByteArray& items, int parent) {
+    QByteArray& room = atomsIn(layout, parent);
+    const qint64 left = room.size() - (items.size() - layout.items.size());
+    room = left == 0 ? QByteArray() : padding(left, room.mid(4, 4));
+    layout.items = items;
+    return movieFile(layout);
+}
+
+// Whether two files are the same byte for byte; if not, where they part,
+// instead of a dump of both.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << ": " << actual.mid(at, 16).toHex(' ').constData() << " instead of "
+           << expected.mid(at, 16).toHex(' ').constData();
+}
+
 std::optional<Mp4MovieTag> tagOf(const QByteArray& file) {
     return mp4MovieTag(file.size(),
                        [&file](qint64 offset, qint64 length) { return file.mid(offset, length); });
@@ -119,6 +168,10 @@
     {"Add", {}, {cover('a', 700)}},
     {"AddSecond", {cover('a', 700)}, {cover('a', 700), cover('b', 300, 14)}},
     {"Replace", {cover('a', 700)}, {cover('c', 1200)}},
+    {"ReplaceWithSmaller", {cover('a', 700)}, {cover('c', 90)}},
+    {"RemoveFirst", {cover('a', 700), cover('b', 300, 14)}, {cover('b', 300, 14)}},
+    {"Reorder", {cover('a', 700), cover('b', 300, 14)}, {cover('b', 300, 14), cover('a', 700)}},
+    {"Keep", {cover('a', 700)}, {cover('a', 700)}},
     {"RemoveAll", {cover('a', 700), cover('b', 300)}, {}},
 };
 
@@ -127,6 +180,14 @@
     for (const QByteArray& entry : covers)
         list += entry;
     return covers.isEmpty() ? QByteArray() : atom("covr", list);
+}
+
+// The items of a file with covers: a stored cover list keeps its place among
+// the others, one that is new to the file comes last.
+QByteArray itemsWith(const QList<QByteArray>& covers, bool coversLast = false) {
+    if (coversLast)
+        return Title + Unknown + Tool + coverList(covers);
+    return Title + coverList(covers) + Unknown + Tool;
 }
 
 const QList<Layout> RoomyLayouts{
@@ -139,6 +200,16 @@
     {.name = "MovieAfterMediaData", .inMeta = padding(4096), .moovFirst = false},
     {.name = "WideSizes", .inMeta = padding(4096), .wide = true},
     {.name = "WideSizesFreeAfterMovie", .afterMoov = padding(4096), .wide = true},
+    {.name = "SkipInUserData", .inUdta = padding(4096, "skip")},
+    {.name = "SkipInMovie", .inMoov = padding(4096, "skip")},
+    {.name = "SkipAfterMovie", .afterMoov = padding(4096, "skip")},
+    {.name = "WideSizesFreeInUserData", .inUdta = padding(4096), .wide = true},
+    {.name = "WideSizesFreeInMovieAtTheEnd",
+     .inMoov = padding(4096),
+     .moovFirst = false,
+     .wide = true},
+    // Only the padding after the items may change.
+    {.name = "FreeOnBothSidesOfTheItems", .beforeList = padding(512), .inMeta = padding(4096)},
 };
 
 class Mp4MovieRewrite : public ::testing::TestWithParam<std::tuple<Layout, Change>> {};
@@ -148,15 +219,19 @@
 TEST_P(Mp4MovieRewrite, HoldsTheNewCoversAndMovesNothingElse) {
     Layout layout = std::get<0>(GetParam());
     const Change& change = std::get<1>(GetParam());
-    layout.items = Title + coverList(change.before) + Unknown + Tool;
+    layout.items = itemsWith(change.before);
+    const int parent = innermostPadding(layout);
     const QByteArray file = movieFile(layout);
     const auto before = tagOf(file);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->covers, change.before);
     ASSERT_EQ(before->room.size(), 1);
+    EXPECT_EQ(before->room[0].parent, parent);
 
     const QByteArray written = withCovers(file, change.after);
     ASSERT_EQ(written.size(), file.size());
+    EXPECT_TRUE(sameBytes(
+        written, laidOutAgain(layout, itemsWith(change.after, change.before.isEmpty()), parent)));
     const auto after = tagOf(written);
     ASSERT_TRUE(after) << "every size on the way still adds up";
     EXPECT_EQ(after->covers, change.after);
@@ -177,10 +252,11 @@
     // The padding took up the difference and can take the next change.
     ASSERT_EQ(after->room.size(), 1);
     EXPECT_EQ(after->room[0].parent, before->room[0].parent);
-    // A cover list that went comes back at the end of the item list.
-    if (!change.after.isEmpty() || change.before.isEmpty()) {
-        EXPECT_EQ(withCovers(written, change.before), file) << "changing back gives the same file";
-    }
+    // Changing back gives the same file, except that a cover list that went
+    // comes back at the end of the item list.
+    const bool coversLast = change.before.isEmpty() || change.after.isEmpty();
+    EXPECT_TRUE(sameBytes(withCovers(written, change.before),
+                          laidOutAgain(layout, itemsWith(change.before, coversLast), parent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Mp4MovieRewrite,
@@ -191,11 +267,58 @@
                                     std::get<1>(info.param).name;
                          });
 
+class Mp4MovieSeries : public ::testing::TestWithParam<Layout> {};
+
+// One rewrite after the other, each on the result of the last: the file is
+// always the one laid out for its covers, whatever it held in between.
+TEST_P(Mp4MovieSeries, LeavesNoTraceOfEarlierCovers) {
+    struct Step {
+        const char* name;
+        QList<QByteArray> covers;
+        bool coversLast; // once the list went, it comes back at the end
+    };
+    const QList<Step> steps{
+        {"grow", {cover('a', 700), cover('b', 1500, 14)}, false},
+        {"shrink", {cover('b', 1500, 14)}, false},
+        {"remove", {}, true},
+        {"add", {cover('c', 40)}, true},
+        {"replace", {cover('d', 3000)}, true},
+        {"return to the first", {cover('a', 700)}, true},
+    };
+
+    Layout layout = GetParam();
+    layout.items = itemsWith({cover('a', 700)});
+    const int parent = innermostPadding(layout);
+    QByteArray file = movieFile(layout);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        file = withCovers(file, step.covers);
+        ASSERT_TRUE(sameBytes(
+            file, laidOutAgain(layout, itemsWith(step.covers, step.coversLast), parent)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Mp4MovieSeries, ::testing::ValuesIn(RoomyLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The entries in these files are laid out by hand; the ones the program
+// makes have to be the same.
+TEST(Mp4CoverEntry, IsADataAtomWithTheTypeAndTheImage) {
+    const QByteArray expected = be(20, 4) + "data" + be(14, 4) + be(0, 4) + "ab\0c"_ba;
+    EXPECT_TRUE(sameBytes(mp4CoverEntry(14, "ab\0c"_ba), expected));
+    for (const quint32 type : {13u, 14u}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(
+            sameBytes(mp4CoverEntry(type, QByteArray(300, 'i')), cover('i', 300, type)));
+    }
+}
+
 TEST(Mp4MovieTag, TakesTheInnermostPaddingThatFits) {
-    const QByteArray file = movieFile({.items = Title,
-                                       .inMeta = padding(100),
-                                       .inUdta = padding(3000),
-                                       .afterMoov = padding(9000)});
+    const Layout layout{.items = Title,
+                        .inMeta = padding(100),
+                        .inUdta = padding(3000),
+                        .afterMoov = padding(9000)};
+    const QByteArray file = movieFile(layout);
     const auto tag = tagOf(file);
     ASSERT_TRUE(tag);
     ASSERT_EQ(tag->room.size(), 3);
@@ -208,6 +331,8 @@
         SCOPED_TRACE(size);
         const QByteArray written = withCovers(file, {cover('x', size)});
         ASSERT_EQ(written.size(), file.size());
+        EXPECT_TRUE(sameBytes(
+            written, laidOutAgain(layout, Title + coverList({cover('x', size)}), parent)));
         const auto after = tagOf(written);
         ASSERT_TRUE(after);
         for (const Mp4MovieTag::Room& room : after->room) {
@@ -225,17 +350,67 @@
 // Padding cannot be left smaller than an atom header; used up exactly, it
 // goes.
 TEST(Mp4MovieTag, PaddingIsUsedUpWholeOrLeftAtLeastAHeader) {
-    const QByteArray file = movieFile({.items = Title, .inMeta = padding(1000)});
+    const Layout layout{.items = Title, .inMeta = padding(1000)};
+    const QByteArray file = movieFile(layout);
     const qint64 exact = 1000 - 8 - 16; // the covr header and one entry's header
     const QByteArray full = withCovers(file, {cover('x', int(exact))});
     ASSERT_EQ(full.size(), file.size());
+    EXPECT_TRUE(
+        sameBytes(full, movieFile({.items = Title + coverList({cover('x', int(exact))})})));
     const auto tag = tagOf(full);
     ASSERT_TRUE(tag);
     EXPECT_TRUE(tag->room.isEmpty());
     EXPECT_EQ(tag->covers.size(), 1);
     for (int over = 1; over < 8; ++over)
         EXPECT_TRUE(withCovers(file, {cover('x', int(exact - over))}).isEmpty()) << over;
-    EXPECT_FALSE(withCovers(file, {cover('x', int(exact - 8))}).isEmpty());
+    const QByteArray headerLeft = withCovers(file, {cover('x', int(exact - 8))});
+    EXPECT_FALSE(headerLeft.isEmpty());
+    EXPECT_TRUE(sameBytes(headerLeft,
+                          movieFile({.items = Title + coverList({cover('x', int(exact - 8))}),
+                                     .inMeta = padding(8)})));
+}
+
+// Padding that would be left with a part of a header does not fit, and the
+// next one further out is taken.
+TEST(Mp4MovieTag, PassesOverPaddingLeftWithPartOfAHeader) {
+    const Layout layout{.items = Title, .inMeta = padding(1000), .inUdta = padding(3000)};
+    const QByteArray file = movieFile(layout);
+    for (int left = 0; left <= 8; ++left) {
+        SCOPED_TRACE(left);
+        const QList<QByteArray> covers{cover('x', 1000 - 8 - 16 - left)};
+        const int parent = left == 0 || left == 8 ? 2 : 1;
+        EXPECT_TRUE(sameBytes(withCovers(file, covers),
+                              laidOutAgain(layout, Title + coverList(covers), parent)));
+    }
+}
+
+// Any padding can grow, so the space of covers that go is given to the
+// innermost; the others stay as they are.
+TEST(Mp4MovieTag, GivesTheSpaceOfRemovedCoversToTheInnermostPadding) {
+    const QByteArray room = padding(64);
+    const QList<Layout> layouts{
+        {.inMeta = room, .inUdta = room, .inMoov = room, .afterMoov = room},
+        {.inUdta = room, .inMoov = room, .afterMoov = room},
+        {.inMoov = room, .afterMoov = room},
+        {.afterMoov = room},
+    };
+    for (Layout layout : layouts) {
+        const int parent = innermostPadding(layout);
+        SCOPED_TRACE(parent);
+        layout.items = itemsWith({cover('a', 700), cover('b', 300, 14)});
+        const QByteArray file = movieFile(layout);
+        const auto tag = tagOf(file);
+        ASSERT_TRUE(tag);
+        // Innermost first, down to the one after the movie atom.
+        ASSERT_EQ(tag->room.size(), parent + 2);
+        for (int i = 0; i < parent + 2; ++i)
+            EXPECT_EQ(tag->room[i].parent, parent - i);
+
+        const QList<QByteArray> second{cover('b', 300, 14)};
+        EXPECT_TRUE(sameBytes(withCovers(file, second),
+                              laidOutAgain(layout, itemsWith(second), parent)));
+        EXPECT_TRUE(sameBytes(withCovers(file, {}), laidOutAgain(layout, itemsWith({}), parent)));
+    }
 }
 
 struct Refused {
